When the interaction parameter names an acts file with "/ACTES_<name>" and that file gives no act, act entry carries on without a word and reads its acts from another source. The user can then bill acts that they did not ask for. While act entry runs, show on the error line, and write in the trace window, which acts file gave no act and which source is read in its place. Give file names without their folder, and call the main profile "le profil principal". This is a warning only: act entry still goes on, and a file that loads normally shows nothing new.

charger_fichier_actes looks for "/ACTES_" in szParam_KOB, builds the name "Actes_<name>" and hands it to Actes_ChargerFichier. That service answers an int32_t, and its contract is to copy the named file over Actes.par and to answer 0 when the file holds no act. The call drops that answer. It then sets CarteDepuisFichier and cuts the parameter at the marker in the same way for a good file and an empty one, so after it returns nothing in the command can tell the two cases apart.

The consequence appears a little later in actes, where flux_actes chooses the act source. That choice depends on which files exist and falls back to Chemin_ProfilPrincipal(), so it never learns that a particular file was asked for. If an older Actes.par is still there, its acts are probably the ones offered, and the user has no sign that the file they named contributed nothing.

The smallest honest fix is to let charger_fichier_actes pass the result on. I make it answer the file's name when the service answered 0, and an empty string both when the parameter names no file and when the load went well. A bool would do for the test, but the name would be lost: the function cuts szParam_KOB at the marker, so the caller could not rebuild the name afterwards. Returning the name keeps the parsing in one place.

I considered refusing the act entry, as the command does for a missing card, and decided against it. A host program that sends such a parameter today gets its act entry, and the user can still type acts by hand, so stopping would change the outcome for callers that work now. For the same reason I do not go through rapporter, because it also calls KOB_Err_Message, and the dispatcher sends a kept error back to the caller. Calling erreur and trace informs the user and leaves the host's answer alone.

The warning has to wait until flux_actes has answered, because half of its value is the source that is really read. Placed right after that call, it is shown before Facture_OuvrirFluxActes attaches the source. It also comes after the "Créez les actes puis la FSE" message, which does not overwrite it because message and erreur write to different panel fields. Act entry itself may write to the error field later and replace the warning; the line in the trace window is there for that case.

Take the parameter "H/ACTES_matin" with an Actes_matin.par that holds no act, while Actes.par exists in the interface folder. At present the service's 0 is ignored and nothing is said. With the change, the error line reads "Aucun acte lu dans Actes_matin.par : saisie depuis Actes.par". If neither Actes.par nor OBActes.par exists, flux_actes answers the main profile and the text ends with "saisie depuis le profil principal". The name of the .ini file would mean little to the user, which is why I treat that source separately.

For the other sources I keep only what follows the last '/' of the path. If a path had no '/', rfind would answer npos, and npos + 1 is 0, so the whole text would be kept; no special case is needed. An empty name, as in "/ACTES_/C", gives "Actes_.par", which is a fair description of what was requested. Setting CarteDepuisFichier and cutting the parameter happen in every case as before, so the "/C" test that follows sees the same text as today.

Tests should install an Actes_ChargerFichier that answers 0 and check the error text for both sources, Actes.par and the main profile. They should also check that Facture_SaisirActes is still called and that the '~' answer is unchanged. A second case with the service answering 1, and a third with no "/ACTES_" in the parameter, should find the error line untouched. It still has to be checked whether the panel shortens long texts, since the name can be almost as long as the parameter allows.

@@ -324,15 +324,17 @@
 }
 
 // "/ACTES_<name>" names the acts file "Actes_<name>.par"; the name runs to the next '/' or the
-// end, and the parameter is cut at the marker.
-void charger_fichier_actes() {
+// end, and the parameter is cut at the marker. Answers the file's name when it gave no act;
+// empty when it was loaded or when the parameter names none.
+std::string charger_fichier_actes() {
   char* marque = std::strstr(szParam_KOB, "/ACTES_");
-  if (marque == nullptr) return;
+  if (marque == nullptr) return {};
   std::string nom(marque + std::strlen("/ACTES_"));
   nom = "Actes_" + nom.substr(0, nom.find('/'));
-  services().Actes_ChargerFichier(nom.c_str());
+  const bool charge = services().Actes_ChargerFichier(nom.c_str()) != 0;
   CarteDepuisFichier = 1;
   *marque = '\0';
+  return charge ? std::string() : nom + ".par";
 }
 
 int32_t nombre_actes() {
@@ -368,6 +370,24 @@
   return Chemin_ProfilPrincipal();
 }
 
+// The act source as the user is told it: the file's name without its folder, or the main
+// profile called by what it is.
+std::string nom_source_actes(const std::string& flux) {
+  if (flux == Chemin_ProfilPrincipal()) return "le profil principal";
+  return flux.substr(flux.rfind('/') + 1);
+}
+
+// The acts file named in the parameter gave no act: the user is told so, with the source that
+// act entry reads in its place. A warning only (status line and trace): act entry goes on, and
+// no error is kept for the host.
+void signaler_fichier_sans_acte(int64_t fenetre, const std::string& fichier,
+                                const std::string& flux) {
+  const std::string texte =
+      "Aucun acte lu dans " + fichier + " : saisie depuis " + nom_source_actes(flux);
+  erreur(fenetre, texte.c_str());
+  trace(texte.c_str());
+}
+
 bool definir_facture(int64_t fenetre, const char* profil) {
   // The invoice is numbered under the lock of the invoice folder: when another workstation
   // still holds it at the end of the bounded wait, the invoice is refused rather than numbered
@@ -442,8 +462,9 @@
   message(fenetre, "Créez les actes puis la FSE"_w1252.c_str());
   bool continuee = false, reprise = false;
   int32_t decalage = 0;
+  std::string fichier_sans_acte;
   if ((Mode_KOB & kBitSaisie) != 0) {
-    charger_fichier_actes();
+    fichier_sans_acte = charger_fichier_actes();
     continuee = std::strstr(szParam_KOB, "/C") != nullptr;
     if (continuee)
       reprise = reprendre_saisie(&decalage);
@@ -455,6 +476,7 @@
   // acts the invoice held before it, unless act entry continues from Actes.par, whose offset was
   // kept (or written) above.
   const std::string flux = flux_actes();
+  if (!fichier_sans_acte.empty()) signaler_fichier_sans_acte(fenetre, fichier_sans_acte, flux);
   const int32_t avant = services().Facture_OuvrirFluxActes(flux.c_str());
   if (reprise)
     DecalageSaisieActes = decalage;
